Rise and set times come out wrong when a body reaches its target altitude exactly on one of the even hours that bound a search interval. The same moment can be taken once as a rise and once as a set, which also hides the day's real set. A crossing is lost altogether when three neighbouring altitude samples lie on a straight line, or so nearly that rounding swallows the root. QUAD also reports no root for a straight line. Each such crossing should be found once, with the right direction and time, and results for ordinary days should stay as they are.

The loop in Search walks through the day in two-hour intervals. For each one it hands three altitudes, already reduced by the target altitude, to QUAD, and then it trusts nRoots. One root means one crossing, and the sign of yMinus decides whether it is a rise or a set. Two roots mean one of each. This is sound as long as the roots lie well inside the interval and the three samples form a real parabola. Both assumptions can fail.

The first failure is at the interval ends. QUAD counts a root when its absolute value is at most 1.0, so a root at exactly 1 in one interval is counted again as a root at -1 in the next. The classification makes this worse, because it asks only whether yMinus is below 0.0. When yMinus is exactly zero, everything falls into the else branch and becomes a set, even if the body is climbing.

Take an interval centred on hour 5 with the samples -0.25, -0.25 and 0. There a is 0.125, b is 0.125 and c is -0.25, so the roots are -2 and 1. One root counts, yMinus is negative, and a rise is stored at 6.0. That much is right.

The next interval is centred on hour 7, with the samples 0, 0.25 and 0.25. Now a is -0.125, b is 0.125 and c is 0.25, so the roots are -1 and 2. Again one root counts, but yMinus is not below zero, so foundSet stores 6.0 as well. Both flags are now true and the loop stops. The day ends with a rise and a set in the same minute, and the real set in the evening is never searched for. An altitude that misses zero by less than the root's rounding error can do the same.

The second failure is the division by a. With the samples -0.125, 0.125 and 0.375, a is 0, b is 0.25 and c is 0.125. The curve plainly passes zero at -0.5, yet xe becomes minus infinity, dx becomes infinity, and the two roots come out as minus infinity and NaN. Neither passes the range check, so nRoots is 0 and the rise disappears. If nothing else rises that day, the caller gets the state for a day with only a set.

An a that is merely tiny is no better. If b is 0.25 and a is about 1e-17, then xe is about 1e16 in magnitude, where neighbouring doubles are 2 apart. Subtracting or adding dx cannot yield a meaningful number between -1 and 1 there. A check for a being equal to zero would therefore mend only the exact case, and a threshold would need a constant that I could not justify. An altitude curve does have inflection points, so small values of a are natural, although values this small are probably rare.

For the direction, I let the samples themselves decide. A body counts as above its target when the reduced altitude is greater than 0.0, which is how above is already defined for the start of the day. If the two ends of an interval are on different sides, there is exactly one crossing, and the side of the later end says whether it is a rise or a set. Each interval takes over its starting side from the end of the previous one, so a shared sample can no longer be judged in two ways.

For the time, I want the root that belongs to a direction and not the root in a particular position. The curve goes up at (-b + r) / 2a and down at (-b - r) / 2a, where r is the square root of the discriminant. Each has an equal form with 2c in the numerator, in which a no longer appears as a divisor. Choosing the form by the sign of b means that b and r never cancel. A small Parabola type can hold the coefficients and these two roots, so that Search and QUAD share the arithmetic.

This fits the case of one crossing well. When the ends are on different sides and the body rises, yPlus is greater than yMinus, so b is positive and the time is -2c / (b + r). That divisor is positive even for a straight line. For a set, b is negative and the mirrored form applies. The samples -0.125, 0.125 and 0.375 then give -0.25 / 0.5, which is -0.5, and the rise lands half an hour before the middle sample.

In the earlier example, the interval around hour 5 now ends at zero, which is not above, so it contains no crossing. The interval around hour 7 starts not above and ends above, so it holds a rise at -0.5 / 0.5, which is -1, and that is again 6.0. Only the rise is stored, and the loop goes on to look for the set.

If both ends are on the same side, the curve can still pass zero and come back between them. Counting roots is fragile here too, because one root may round to just outside the interval. I test the shape instead: the curve must open towards the side of the ends, its extremum must lie strictly between -1 and 1, and the discriminant must not be negative. I keep zero as allowed in that last test, because a curve that just touches the target altitude inside an interval yields a rise and a set at one time today, and I have no reason to alter that.

Rounding needs two small guards. The discriminant of a curve that does cross zero can come out slightly negative when the curve is almost tangent at one end, so I take the square root of at least 0. The root may also land a hair outside the interval, so I clamp it to -1 and 1 before adding the hour. Samples that are NaN compare as not above at both ends and fail the shape test, so they still give no crossing.

QUAD is a public static member, so it keeps its signature and its contract: the count of roots within -1 to 1, a single root in root1, and untouched root1 and root2 when there are no real roots. It takes its roots from the same type, ordered by size. For a straight line that is not level, one of them is infinite and the other is the real crossing, so nRoots becomes 1 when that crossing lies in range. For ordinary parabolas its roots may differ from today's in the last digits. xe and ye are computed as before and stay non-finite for a straight line.

CMoonHelper passes a block to Calculate and reads the three pairs, and none of that changes. For an ordinary day the same root is chosen with the same direction, so the minutes should stay the same, apart from a time that sits within rounding error of a half minute. A test can pin down QUAD directly: -0.125, 0.125 and 0.375 must give one root at -0.5, and a level line must give none. The double count at a shared sample is harder to reach through Calculate, because it needs an altitude within rounding error of the target on an even hour. A sweep over many days and places that checks the order of rises and sets against the sign of SIN_ALT would be a useful addition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/engine/CRiseSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -158,6 +159,42 @@
         *ra += 24.0;
 }
 
+/// The curve a * x * x + b * x + c through (-1, yMinus), (0, y0), (1, yPlus). It may be a straight line, or
+/// so nearly one that a root loses its digits when it is divided by a. Each root therefore has two equal
+/// forms, and the sign of b tells the one in which nothing cancels.
+struct Parabola {
+    double a;
+    double b;
+    double c;
+
+    Parabola(double yMinus, double y0, double yPlus)
+        : a(0.5 * (yMinus + yPlus) - y0), b(0.5 * (yPlus - yMinus)), c(y0) {}
+
+    double discriminant() const { return b * b - 4.0 * a * c; }
+
+    /// The root at which the curve goes up; not finite for a straight line that does not.
+    double risingRoot() const {
+        const double r = discriminantRoot();
+        return b > 0.0 ? -2.0 * c / (b + r) : (r - b) / (2.0 * a);
+    }
+
+    /// The root at which the curve goes down; not finite for a straight line that does not.
+    double fallingRoot() const {
+        const double r = discriminantRoot();
+        return b < 0.0 ? 2.0 * c / (r - b) : -(b + r) / (2.0 * a);
+    }
+
+    /// Whether the curve, with its ends at -1 and 1 on the same side of zero, reaches zero and comes back
+    /// between them. `endsAbove` tells the side.
+    bool turnsThroughZero(bool endsAbove) const {
+        return (a > 0.0) == endsAbove && std::abs(b) < 2.0 * std::abs(a) && discriminant() >= 0.0;
+    }
+
+private:
+    /// Rounding can take the discriminant of a curve that does have roots slightly below 0.
+    double discriminantRoot() const { return std::sqrt(std::max(discriminant(), 0.0)); }
+};
+
 } // namespace
 
 CRiseSet::CRiseSet() {
@@ -240,17 +277,17 @@
 void CRiseSet::QUAD(double yMinus, double y0, double yPlus, double* xe, double* ye, double* root1,
                     double* root2, std::int32_t* nRoots) {
     *nRoots = 0;
-    const double a = 0.5 * (yMinus + yPlus) - y0;
-    const double b = 0.5 * (yPlus - yMinus);
-    const double c = y0;
+    const Parabola parabola(yMinus, y0, yPlus);
+    const auto& [a, b, c] = parabola;
     *xe = -b / (2.0 * a);
     *ye = (a * *xe + b) * *xe + c;
-    const double discriminant = b * b - 4.0 * a * c;
-    if (discriminant < 0.0)
+    if (parabola.discriminant() < 0.0)
         return;
-    const double dx = 0.5 * std::sqrt(discriminant) / std::abs(a);
-    *root1 = *xe - dx;
-    *root2 = *xe + dx;
+    // Of a straight line's two roots one is infinite, and so never counted.
+    const double rising = parabola.risingRoot();
+    const double falling = parabola.fallingRoot();
+    *root1 = std::min(rising, falling);
+    *root2 = std::max(rising, falling);
     *nRoots = (std::abs(*root1) <= 1.0 ? 1 : 0) + (std::abs(*root2) <= 1.0 ? 1 : 0);
     if (*root1 < -1.0)
         *root1 = *root2;
@@ -288,38 +325,39 @@
         return samples.at(hour) - sinh0[static_cast<std::size_t>(object)];
     };
     double yMinus = altitude(0);
+    // Exactly at the target altitude is not above it, here and at every later sample.
     const bool above = yMinus > 0.0;
+    bool startsAbove = above;
     bool rise = false;
     bool set = false;
     double riseTime = 0.0;
     double setTime = 0.0;
-    const auto foundRise = [&](double time) {
-        riseTime = time;
+    // A root next to an end of the interval may be rounded to just outside it.
+    const auto foundRise = [&](int hour, const Parabola& parabola) {
+        riseTime = hour + std::clamp(parabola.risingRoot(), -1.0, 1.0);
         rise = true;
     };
-    const auto foundSet = [&](double time) {
-        setTime = time;
+    const auto foundSet = [&](int hour, const Parabola& parabola) {
+        setTime = hour + std::clamp(parabola.fallingRoot(), -1.0, 1.0);
         set = true;
     };
 
     for (int hour = 1; hour < 25 && !(rise && set); hour += 2) {
         const double yPlus = altitude(hour + 1);
-        double xe = 0.0;
-        double ye = 0.0;
-        double root1 = 0.0;
-        double root2 = 0.0;
-        std::int32_t nRoots = 0;
-        QUAD(yMinus, altitude(hour), yPlus, &xe, &ye, &root1, &root2, &nRoots);
-        if (nRoots == 1) {
-            if (yMinus < 0.0)
-                foundRise(hour + root1);
+        const bool endsAbove = yPlus > 0.0;
+        const Parabola parabola(yMinus, altitude(hour), yPlus);
+        // The sides of the two ends tell the crossings; the roots tell only their times.
+        if (startsAbove != endsAbove) {
+            if (endsAbove)
+                foundRise(hour, parabola);
             else
-                foundSet(hour + root1);
-        } else if (nRoots == 2) {
-            foundRise(hour + (ye < 0.0 ? root2 : root1));
-            foundSet(hour + (ye < 0.0 ? root1 : root2));
+                foundSet(hour, parabola);
+        } else if (parabola.turnsThroughZero(endsAbove)) {
+            foundRise(hour, parabola);
+            foundSet(hour, parabola);
         }
         yMinus = yPlus;
+        startsAbove = endsAbove;
     }
 
     tRiseSetPair pair{};
